The session's socket tests check that an unknown address family gives libcurl no socket, but do not check that a valid family is honoured. Where a host has IPv4 and IPv6 addresses, the wrong family makes every connection attempt to one of them fail. We want a test that two sockets open at once have the requested family and type, and that closing one leaves the other open.

The helper `open` fills a `curl_sockaddr` with the given family and `SOCK_STREAM` and passes it to the session's open-socket callback, as libcurl would. In `GoesOnWithTheNextAddressWhereASocketCannotBeMade` the family is `kNoFamily`, 9999, and the test expects `CURL_SOCKET_BAD`. That pins the refusal, but says nothing about which socket a valid family yields. A callback that refused 9999 and made an `AF_INET` socket for everything else would still satisfy this test. With real libcurl, that socket could not be connected to an IPv6 address.

The test should therefore ask the kernel what was made. `getsockopt` at level `SOL_SOCKET` reports the family as `SO_DOMAIN` and the type as `SO_TYPE`, and it works on a socket that has never been connected. Connecting to a listener would show the same indirectly, but it would need an IPv6 loopback address to be configured, which is more than creating a socket requires. A small helper, `numberOf`, reads one such option and checks that the call succeeds. It starts from -1, which is neither a family nor a type used here, so a failed read cannot pass for a correct answer.

I want both sockets open at the same time, because libcurl may try two addresses in parallel, and an FTP transfer has a data connection beside the control connection. This also lets the test cover closing: after the close callback gets the first socket, `fcntl` must give -1 for it and still `FD_CLOEXEC` for the second. Then the second is closed and checked in the same way, so the test leaves neither descriptor behind.

The edge case is a machine whose kernel has no IPv6. There the callback would rightly return `CURL_SOCKET_BAD`, and a fixed demand for `AF_INET6` would fail for a reason unrelated to the session. The test first tries to make an `AF_INET6` socket itself and falls back to `AF_INET` for the second socket if that gives -1. I prefer this to skipping the test, because the checks on the type and on independent closing remain useful with two IPv4 sockets. On such a machine the family check is weaker, which cannot be avoided.

As an example, take a callback that always makes `AF_INET` sockets for valid families. With 9999 it still returns `CURL_SOCKET_BAD`, so the present test passes. In the new test, on a machine with IPv6, the second socket reports `AF_INET` where `AF_INET6` is expected, and the test fails. For a callback that passes the family on, the two sockets report `AF_INET` and `AF_INET6`, and both report `SOCK_STREAM`. The session probably does pass it on already, since 9999 is refused, so I expect no change outside the tests. The existing check for `kNoFamily` stays as it is.

@@ -39,6 +39,15 @@
     return call(handle.pointer(CURLOPT_OPENSOCKETDATA), CURLSOCKTYPE_IPCXN, &address);
 }
 
+/// What the kernel says of a socket: the value of an option of SOL_SOCKET.
+int numberOf(curl_socket_t socket, int option)
+{
+    int number = -1;
+    socklen_t size = sizeof number;
+    EXPECT_EQ(0, getsockopt(socket, SOL_SOCKET, option, &number, &size));
+    return number;
+}
+
 int close(const scripted::Handle& handle, curl_socket_t socket)
 {
     const auto call = reinterpret_cast<int (*)(void*, curl_socket_t)>(handle.pointer(CURLOPT_CLOSESOCKETFUNCTION));
@@ -142,6 +151,31 @@
         const memory::Pause pause;
         constexpr int kNoFamily = 9999;
         EXPECT_EQ(CURL_SOCKET_BAD, open(handle, kNoFamily));
+        return CURLE_OK;
+    };
+    journalOfCall(operationCall("TestSConnect").run);
+}
+
+// libcurl may try two addresses of a server at the same time, and then closes the slower socket.
+TEST_F(SessionSockets, OpensSocketsOfTheFamilyAskedForAndClosesEachAlone)
+{
+    // Where the kernel has no IPv6, the second socket is one more of IPv4.
+    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int family = probe == -1 ? AF_INET : AF_INET6;
+    ::close(probe);
+    scripted::curl().perform = [family](scripted::Handle& handle) {
+        const memory::Pause pause;
+        const curl_socket_t first = open(handle);
+        const curl_socket_t second = open(handle, family);
+        EXPECT_EQ(AF_INET, numberOf(first, SO_DOMAIN));
+        EXPECT_EQ(family, numberOf(second, SO_DOMAIN));
+        EXPECT_EQ(int{SOCK_STREAM}, numberOf(first, SO_TYPE));
+        EXPECT_EQ(int{SOCK_STREAM}, numberOf(second, SO_TYPE));
+        EXPECT_EQ(0, close(handle, first));
+        EXPECT_EQ(-1, fcntl(first, F_GETFD));
+        EXPECT_EQ(FD_CLOEXEC, fcntl(second, F_GETFD)) << "it was closed with the first";
+        EXPECT_EQ(0, close(handle, second));
+        EXPECT_EQ(-1, fcntl(second, F_GETFD));
         return CURLE_OK;
     };
     journalOfCall(operationCall("TestSConnect").run);
